When the emulated camera gives up an answer, the trace says nothing about it. Replies still queued when faults are cleared, when the camera vanishes or when the simulator stops simply disappear, and a write that does not complete goes unmentioned. Someone debugging a host time-out cannot tell an answer that was withheld from one the camera never produced. The trace should show each reply dropped from the queue as a `*` event with its bytes and the reason, and should say when a reply was not sent in full. What goes out on the line must not change.

There are several ways for a reply to be lost between the machine producing it and the host reading it, and the present code passes over all of them. When `dropQueue` is set, the serving thread calls `queue.clear()` and releases the waiting caller. When a reply has `thenVanish`, the thread notes "camera vanished", closes the link and returns, whatever is still queued behind that reply. When the loop in `Serve` ends, the function just returns. In addition, the result of `link.Write` is ignored, although it is false when the write gives up on an error or because `stop` became true.

That matters because the trace is what a person reads to learn why the host timed out. Suppose the queue holds two replies, the bytes 06 and 05, when the faults are cleared. Today both vanish and the trace gains no line at all, which looks the same as a camera that never answered. With the change, the trace gains two `*` lines with the note "dropped, faults cleared:", the first carrying 06 and the second 05. They share one time stamp, because they are dropped in one step, and they keep the queue's order.

I want one helper, `DropReplies`, that traces each queued reply and then empties the queue, so that tracing and clearing cannot drift apart. It takes the whole note as its argument, because the reason is the only thing that differs between the three places. Putting the bytes in the `bytes` field of the `TraceLine`, instead of formatting them into the note, lets a test compare them directly.

For the stop case, I considered draining the queue in `Stop` once the thread has been joined. That would work, but the queue is meant to belong to the serving thread, and a second owner would blur that rule. Doing it after the loop in `Serve` keeps every access on the same thread, and the lines are in the trace before the join returns. The helper writes to the trace, so it needs the mutex. The loop body's `lock_guard` has gone out of scope by then, so taking the mutex again there cannot deadlock.

The vanish case needs its own call, although the thread also reaches the end of `Serve` afterwards. `SendDue` sets `running` to false and notifies under the lock, so a caller may look at the trace as soon as that lock is released. The dropped replies have to be there by then, and with the right reason. I record them just before "camera vanished", so that the vanish note still closes the sequence. The later call in `Serve` then finds an empty queue and adds nothing, so no reply is reported twice.

The incomplete write is a different case, because that reply is no longer waiting in the queue; as far as I can tell, its `<` line is already in the trace with all of its bytes. I therefore keep the result of `link.Write` and add a note after it when it is false. If `stop` is set, the note is "reply not sent in full, simulator stopped"; otherwise it is "reply not sent in full, write failed". `PtyLink` does not report how many bytes went out, so the note should not claim a number.

The line itself behaves as before. The write gets the same arguments, `lastWriteEnd` is still taken immediately after it, and the extra lock is taken only when the write failed. When faults are cleared, the lines are added before `dropQueue` is reset and `changed` is notified, so a caller released by that notification finds them in `Trace()`. Tests already walk through the trace, so I should check that none of them expects a fixed number of `*` lines.

A test should queue a delayed answer, clear the faults, and expect one `*` line with that note and the exact bytes, and no `<` line for them. A second should stop the simulator while a long delay is pending and expect "dropped, simulator stopped:". A third should clear the faults with nothing queued and expect no new event.

@@ -155,6 +155,16 @@
         }
     }
     void Note(std::string note) { AddTrace(TraceLine{Clock::now(), '*', {}, std::move(note)}); }
+    // Empties the reply queue. Call on the serving thread with the lock held. Each reply leaves an
+    // event line with `note` and its bytes, so the trace tells an answer that was withheld from one
+    // the camera never gave.
+    void DropReplies(const std::string& note) {
+        const auto now = Clock::now();
+        for (const Pending& p : queue) {
+            AddTrace(TraceLine{now, '*', p.reply.bytes, note});
+        }
+        queue.clear();
+    }
     // The deletion count is recorded even without a state file, so Serve stops seeing a change
     // until the next deletion.
     void SaveState() {
@@ -234,7 +244,7 @@
             // Replies queued before ClearFaults are dropped, and the caller waiting on `changed`
             // is released.
             if (dropQueue) {
-                queue.clear();
+                DropReplies("dropped, faults cleared:");
                 dropQueue = false;
                 changed.notify_all();
             }
@@ -292,6 +302,10 @@
             SaveState();
         }
     }
+    // Replies still waiting when Stop ended the loop. After a vanish the queue is already empty,
+    // because SendDue has dropped what was left.
+    std::lock_guard lock(mutex);
+    DropReplies("dropped, simulator stopped:");
 }
 
 bool Simulator::Impl::SendDue() {
@@ -325,14 +339,23 @@
         }
         // `due` is passed as the line start, so a late wake-up catches up instead of delaying the
         // line.
-        link.Write(reply.bytes, reply.lineSpeed, options.pace, stop, due);
+        const bool written = link.Write(reply.bytes, reply.lineSpeed, options.pace, stop, due);
         lastWriteEnd = Clock::now();
         purgesAtLastWrite = purges;
+        if (!written) {
+            // The '<' line was traced before the write and lists every byte, although the host may
+            // have got only some of them or none.
+            std::lock_guard lock(mutex);
+            Note(stop ? "reply not sent in full, simulator stopped"
+                      : "reply not sent in full, write failed");
+        }
         if (reply.thenVanish) {
             // Waits up to 1 s for the host to read the last bytes, because closing the master
             // would discard them.
             link.WaitDrained(std::chrono::milliseconds(1000));
             std::lock_guard lock(mutex);
+            // Replies queued behind this one have no line to go out on any more.
+            DropReplies("dropped, camera vanished:");
             Note("camera vanished");
             link.Close();
             // With running false, ClearFaults returns without waiting on this thread.
